When the audit session's search does not find the login among the process's ancestors, it usually starts over. It reads every login record a second time, looks for the session's terminals again and re-examines logins it has already judged. On a machine with many records, one live login from an unrelated session is enough to cause this, although that login cannot affect the answer. The search should go back over the records only when a login it has left unasked may belong to this session, and should build on what it already found. The answers, including the station reported, must stay the same.

The search works in two looks. The first asks only the records that `AskedFirst` accepts, and `KeepOther` keeps the process of every other record for later. If `nearest` is still `MAX_ANCESTORS` afterwards and some process was kept, `SearchSession` decides whether to pass over the records again. That decision is too loose, and the second pass repeats too much.

With more records than `FEW_RECORDS`, the decision rests on `OthersListed`, which returns 1 as soon as any kept process is among those /proc lists. That only says that the process exists. On a shared machine other people are logged in, so some kept process is nearly always listed and the second pass nearly always runs. With few records `count` is -1, and the condition holds whenever anything was kept at all.

The second pass also discards the first. `ForgetLogins` clears `found`, `agree` and `nearest`, and `PassOverSession` resets `terminalCount` and calls `FindTerminals` again. The records the first look already judged then go through `InSession` and `ConsiderLogin` once more. A record that names a display goes through `DisplayLogin` again too, which probably means another read of the records each time.

The missing question is whether a kept process belongs to the session, and `SessionOf` answers that from the pid alone. The second pass already asks it for each listed process, so asking it between the looks costs no more reads for a process of another session. It can then show that no second pass is needed. I put this in `KeepSessionOthers`, which reduces `others` to the session's own processes before anyone decides to read the records again.

Take more than `FEW_RECORDS` records and a caller in session 7 with no login of its own among them. One live record has pid 900 in session 9, and every other record's process is gone. Today `OthersListed` finds 900 and returns 1, the findings are forgotten and every record is read again. `InSession` rejects 900 because 9 is not 7, and `found` stays 0. With the new lines 900 passes the listing check, `SessionOf` returns 9, `otherCount` becomes 0 and `LookAgain` never runs. `found` is 0 in both cases, but the second read is gone.

The remaining pids have to be matched against the records in the second look. I considered remembering each record's index and matching on that, but a writer that ignores the file lock could shift the indices between the two looks and make the search miss a login. Matching on the pid does not have that weakness. `ListHolds` needs a sorted list, so I sort `others` with `qsort`. After sorting, equal pids are adjacent, so a terminal program that holds many lines under one pid is asked for its session only once between the looks.

Keeping the first look's findings raises one problem, which is order. When no ancestor answers and all logins agree on the client, the step reports `first`, including its station. Today `first` is the earliest login in file order, because the second pass starts from nothing. If I simply added the second look's logins after the first look's, a display's record late in the file would win over an ordinary login earlier in it, and the reported station would change.

So each look counts the records it is handed in `position`, and `ConsiderLogin` replaces `first` when the new login's position is lower than `firstPosition`. Suppose position 3 holds an ordinary login on line pts/2 with pid 700, and position 5 holds a display's record on line :10 with pid 710. Both are alive, in the session and from the same client. The first look considers only position 5, so `first` has the station :10. The second look finds 700 among `others`, sees that 3 is lower than 5 and sets the station to pts/2, which is what the present lines report as well.

`agree` is not affected by the order. `SameClient` compares kind, address and name for equality, so whether all logins name one client does not depend on which of them is held as `first`. It also makes it harmless to consider a login twice, because it agrees with itself and its position is the same. This matters when one process has both a record the first look asked and one it left, since the second look matches by pid and meets both.

The logins of the session's terminals come after all the records today, and they must keep that rank. `FirstLook` goes on counting `position` after the scan, one for each terminal, so these logins rank behind any record the second look may add. They still have to be considered before the decision about a second look, because one of them may be an ancestor's and settle the answer. The terminals are then looked for once, and `KeepTerminalLogins` runs in the first look alone.

Running out of memory for the pids needs its own path. If `othersLost` is set, the list is incomplete and cannot be used to rule anything out, so `KeepSessionOthers` is skipped and `LookAgain` asks every record through `InSession`. The present code would still try to list /proc in that case and use the list as a filter. I give that up, because a list of all processes is unlikely to fit where the kept pids did not, and the filter only saves reads. Should `ListProcesses` fail by itself, `count` is negative and each kept process is asked directly.

With the listing confined to `KeepSessionOthers`, `listed`, `processes` and `processCount` no longer need to be in `SessionSearch`, and `InSession` loses its extra condition. The `firstLook` flag goes as well, because two visitors, `LookFirst` and `LookAgain`, say more plainly what each look does than one visitor that branches on a flag. `ForgetLogins` is then needed only for its initial values, and `SessionStep` can set `agree` and `nearest` itself after its `memset`.

`InSession` still calls `SessionOf` in the second look, although the list was just filtered by it. I keep that on purpose. Only the session's own few processes reach it, and the same function can then serve the first look, the second look and the case without memory. It also covers a process that exits between the two looks.

Tests should pin down the answers, with record counts on both sides of `FEW_RECORDS`. An ordinary login placed before a display's record of the same client must supply the station. Two session logins with different clients, one from each look, must still give `STEP_AMBIGUOUS`. Live logins from other sessions alone must give `STEP_NONE`, and a process with several records must count as one client. Where the harness can count reads of the records, the case with only other sessions' logins should show a single pass by this search.

@@ -46,32 +46,30 @@
 struct SessionSearch {
     struct Search *search;
     unsigned long session;
-    int listed; // whether processes lists the processes of /proc: else ask each
-    const pid_t *processes;
-    size_t processCount;
     struct TerminalLogin terminals[MAX_TERMINALS];
     size_t terminalCount;
     struct Lineage *lineage;
     int found, agree, nearest;
     struct Candidate *answer; // the nearest ancestor's login, and whether a display's record was read
-    struct Login first;
+    struct Login first;   // of the logins found, the one whose record comes first
+    size_t firstPosition; // and that record's position
+    // The position of the record looked at now, counted anew by each look;
+    // the terminals' logins come after every record.
+    size_t position;
     // The first look reads only the records an ancestor's process or a
-    // display may answer, and keeps the others' processes for later.
-    int firstLook;
+    // display may answer, and keeps the others' processes for later: those
+    // of the session alone, sorted, once KeepSessionOthers has asked them.
     pid_t *others;
     size_t otherCount, otherCapacity;
     int othersLost; // no memory to keep them
 };
 
 // Whether the record's process is one of the session's and the record's.
-// With many records only the processes /proc lists are read; an
-// ancestor's is tested with what the lineage read of it.
+// An ancestor's is tested with what the lineage read of it.
 static int InSession(const struct SessionSearch *s, const struct utmpx *r)
 {
     pid_t pid = r->ut_pid;
-    if (pid <= 0 || (s->listed && !ListHolds(s->processes, s->processCount, pid)))
-        return 0;
-    if (SessionOf(pid) != s->session)
+    if (pid <= 0 || SessionOf(pid) != s->session)
         return 0;
     int index = LineageIndex(s->lineage, pid);
     return index < MAX_ANCESTORS ? AncestorRecordLives(r, s->lineage, index, s->search->leader)
@@ -79,7 +77,9 @@
 }
 
 // A login of the session (labels aside): the nearest among the ancestors
-// is kept, and whether all name one client.
+// is kept, the one whose record comes first, and whether all name one
+// client.  The looks may come upon the logins in any order, and upon one
+// of them twice: what is kept is the same.
 static void ConsiderLogin(struct SessionSearch *s, const struct utmpx *r)
 {
     struct Candidate candidate;
@@ -103,10 +103,12 @@
         s->nearest = index;
         s->answer->login = candidate.login;
     }
-    if (!s->found)
+    if (s->found && !SameClient(&s->first.client, &candidate.login.client))
+        s->agree = 0;
+    if (!s->found || s->position < s->firstPosition) {
         s->first = candidate.login;
-    else if (!SameClient(&s->first.client, &candidate.login.client))
-        s->agree = 0;
+        s->firstPosition = s->position;
+    }
     s->found = 1;
 }
 
@@ -151,20 +153,33 @@
     s->others[s->otherCount++] = pid;
 }
 
-static int SessionLogin(const struct utmpx *r, void *context)
+// The first look at a record: it is asked now, or its process is kept.
+static int LookFirst(const struct utmpx *r, void *context)
 {
     struct SessionSearch *s = (struct SessionSearch *)context;
 
     if (s->terminalCount > 0)
         KeepTerminalLogins(s, r);
-    if (s->firstLook && !AskedFirst(s, r)) {
+    if (!AskedFirst(s, r))
         KeepOther(s, r->ut_pid);
-        return 0;
-    }
-    // The session's membership first: with many records a look-up in
-    // the list, far cheaper than reading the host of each.
-    if (InSession(s, r))
+    else if (InSession(s, r))
         ConsiderLogin(s, r);
+    s->position++;
+    return 0;
+}
+
+// The second look at a record: it is asked where its process is one of
+// the session's that the first look kept, or, where there was no memory
+// to keep them, whatever its process.
+static int LookAgain(const struct utmpx *r, void *context)
+{
+    struct SessionSearch *s = (struct SessionSearch *)context;
+
+    // The look-up in the list first: far cheaper than asking /proc of
+    // each record's process.
+    if ((s->othersLost || ListHolds(s->others, s->otherCount, r->ut_pid)) && InSession(s, r))
+        ConsiderLogin(s, r);
+    s->position++;
     return 0;
 }
 
@@ -189,63 +204,77 @@
     }
 }
 
-// One pass over the records for the session's logins, and then over the
-// logins of its terminals' lines.
-static void PassOverSession(struct SessionSearch *s)
+// The first look: a pass over the records, and then over the logins of
+// the session's terminals' lines, which are found here once for all.
+static void FirstLook(struct SessionSearch *s)
 {
     size_t i;
 
-    s->terminalCount = 0;
     FindTerminals(s);
-    ScanSearch(s->search, SessionLogin, s);
-    for (i = 0; i < s->terminalCount; i++)
+    s->position = 0;
+    ScanSearch(s->search, LookFirst, s);
+    for (i = 0; i < s->terminalCount; i++) {
         if (s->terminals[i].found && IsTerminal(s->terminals[i].line, s->terminals[i].device))
             ConsiderLogin(s, &s->terminals[i].record);
-}
-
-// Whether a process the first look kept is among those /proc lists.
-static int OthersListed(const struct SessionSearch *s, const pid_t *processes, size_t count)
-{
-    size_t i;
-    for (i = 0; i < s->otherCount; i++)
-        if (ListHolds(processes, count, s->others[i]))
-            return 1;
-    return 0;
-}
-
-static void ForgetLogins(struct SessionSearch *s)
-{
-    s->found = 0;
-    s->agree = 1;
-    s->nearest = MAX_ANCESTORS;
+        s->position++;
+    }
+}
+
+static int ComparePids(const void *a, const void *b)
+{
+    pid_t x = *(const pid_t *)a;
+    pid_t y = *(const pid_t *)b;
+    return (x > y) - (x < y);
+}
+
+// Leaves, of the processes the first look kept, those of the session,
+// each once and in ascending order.  With many records /proc is listed
+// first (names only), and only the processes it lists are asked for
+// their session; with few, or should /proc not be listed, each is asked.
+static void KeepSessionOthers(struct SessionSearch *s)
+{
+    pid_t *processes = NULL;
+    long count = -1;
+    pid_t last = 0; // none: only pids above zero are kept
+    size_t i, kept = 0;
+
+    if (s->otherCount == 0)
+        return;
+    if (RecordCount(&s->search->file) > FEW_RECORDS)
+        count = ListProcesses(&processes);
+    qsort(s->others, s->otherCount, sizeof *s->others, ComparePids);
+    for (i = 0; i < s->otherCount; i++) {
+        pid_t pid = s->others[i];
+        if (pid == last)
+            continue;
+        last = pid;
+        if (count >= 0 && !ListHolds(processes, (size_t)count, pid))
+            continue;
+        if (SessionOf(pid) == s->session)
+            s->others[kept++] = pid;
+    }
+    s->otherCount = kept;
+    free(processes);
 }
 
 // A first look at the records that ancestors' or displays' processes
 // hold; where an ancestor's is the session's, that is the login.
-// Otherwise, with many records, /proc is listed once (names only): where
-// no other record's process is listed, the first look saw every login of
-// the session; else the records are passed over again, reading only the
-// listed processes of the records.  With few records, or should /proc not
-// be listed, the records are passed over again asking each record's
-// process.
+// Otherwise the processes of the other records are asked whether they are
+// of the session: where none is, the first look saw every login of it;
+// else a second look at the records adds the logins of those processes to
+// what the first found.  Where there was no memory to keep the processes,
+// the second look asks every record's.
 static void SearchSession(struct SessionSearch *s)
 {
-    pid_t *processes = NULL;
-
-    s->firstLook = 1;
-    PassOverSession(s);
-    s->firstLook = 0;
-    if (s->nearest == MAX_ANCESTORS && (s->otherCount > 0 || s->othersLost)) {
-        long count = RecordCount(&s->search->file) > FEW_RECORDS ? ListProcesses(&processes) : -1;
-        if (count < 0 || s->othersLost || OthersListed(s, processes, (size_t)count)) {
-            ForgetLogins(s);
-            s->listed = count >= 0;
-            s->processes = processes;
-            s->processCount = count >= 0 ? (size_t)count : 0;
-            PassOverSession(s);
+    FirstLook(s);
+    if (s->nearest == MAX_ANCESTORS) {
+        if (!s->othersLost)
+            KeepSessionOthers(s);
+        if (s->othersLost || s->otherCount > 0) {
+            s->position = 0;
+            ScanSearch(s->search, LookAgain, s);
         }
     }
-    free(processes);
     free(s->others);
 }
 
@@ -268,7 +297,8 @@
     s.session = session;
     s.lineage = lineage;
     s.answer = found;
-    ForgetLogins(&s);
+    s.agree = 1;
+    s.nearest = MAX_ANCESTORS;
     SearchSession(&s);
     if (s.nearest < MAX_ANCESTORS)
         return STEP_LOGIN;
